The config.qwk fuzz target adds at most one conference to each board and one board to the file before it reads the result back. Imports that add several entries at once, or that fill a board or the file to its limit, are therefore never tried. Let the fuzz input decide how many conferences and boards are added, from one up to all the room there is, with every addition read back after the existing entries. Also check that maildig-import reads the extended file as the program does, and that the remaining room shrinks by exactly what was added.

checkAdditions is the part of this target that exercises the write side of maildig-import: it builds additions, calls renderConfig, writes the result as config.qwk and loads it with loadConfig. Today the amount it adds is fixed. A board for which conferenceRoom is not 0 gets one conference, and the file gets one board with one conference when boardRoom is above 0. No input can change those amounts.

That leaves the more interesting half of renderConfig's contract untried. It takes a vector of conferences per board and a vector of new boards, and its limits are the rooms, not one. A mistake that shows only with the second token group after a board, with the second new board, or with a count raised by more than one would pass this target whatever bytes the fuzzer finds. Filling a board is possible today only when the input itself already leaves a single free place.

I want the number to come from the input, so that the fuzzer can steer it. Running the check twice, once with one addition and once with full tables, would also reach the limit, but it would double the rendering, writing and loading for every input and would still skip the numbers in between. One selector byte gives a spread of sizes at the cost of one pass.

The last byte of the input already sets the window size passed to checkSmallWindow, so I take the byte before it. That keeps the two choices independent. Both bytes may also be part of the configuration text, which does no harm, and since the contents end at the first 0x1A byte, the fuzzer can place them after that mark and vary them freely. Inputs shorter than two bytes use selector 0.

The high half of the selector gives the conferences wanted per board, as 1 plus four times its value, so from 1 to 61. The low half gives the boards wanted, from 1 to 16. Each is then held at the room with std::min, which needs the algorithm header. Going past the limits of 50 and 10 is deliberate: a high half of 13 or more fills any board that has room, and a low half of 9 or more fills any file that has room. A new board has no room to ask about, so its conferences are held at MAX_CONFERENCES.

Several entries need distinct names, otherwise a swapped order would go unnoticed in sameAsTables. A small helper can build a run of conferences from a prefix and a number. The names must also fit their fields, because a token cut by the program would no longer equal the expected string. The longest one, NEW9_49.MSG, has 11 characters, and FILE_NAME_WIDTH is 12. The descriptions and the numbered board names are well within their widths too.

Take a file that announces one board with one conference. Under the present lines, the board gains NEW0.MSG and the file gains the board PKT with C0001.MSG, and any trailing bytes give the same result. With selector 0 the new lines do the same amount of work: the board gains NEW0_0.MSG, and a board PKT0 with C0.MSG follows it.

With selector 0xD9 the same file is pushed to its limits. The conferences wanted are 53 and the room is 49, so NEW0_0.MSG to NEW0_48.MSG are added. The boards wanted are 10 and the room is 9, so PKT0 to PKT8 are added with 50 conferences each. The program must then read back ten boards of 50 conferences, with the original entries first.

A second gap is that only loadConfig reads the extended file. Nobody asks maildig-import to read its own output, although a second import would start from exactly that. checkImportReading already states what a correct reading is, for any bytes, but it compares against programTable and programCount only. I let it take the table and the count, so that the existing call passes those two and checkAdditions passes boardTable and boardCount after the reload.

The second reading also allows a check on the room. conferenceRoom and boardRoom work from the announced counts, which renderConfig raises to match the additions, so each room must shrink by exactly the number added. This holds at the awkward ends as well. A count below 0 or missing gives all 50 places, and after k additions the count is k and the room 50 minus k. A count above the limit gives no room, nothing is added, and the room stays 0. In the example with selector 0xD9, every room ends at 0.

The existing conditions stay as they are. A file with cutShort set is still skipped, because renderConfig must not be given one. The bytes after the contents are still compared with the end of the rendered text, and the reload must still return STATUS_NONE. When there is no room, std::min yields 0, the helper returns an empty vector and the board keeps its entries, so the explicit test for a room of 0 is no longer needed.

The cost is that inputs with a high selector render and load a larger file, up to 500 conferences, and therefore run somewhat slower; small selectors stay close to today's work. Stored inputs remain valid, although their second to last byte now also selects the amount. Useful seeds to keep are an empty input, which always has selector 0, and a board one conference short of 50, a negative conference count, and a file with bytes after its 0x1A mark, each of these three with a low and a high selector. The comment at the top of the target should describe the wider promise.

@@ -2,9 +2,11 @@
 // come out within their limits with every string ended inside its field, every message path must fit,
 // and the pick lists must show and copy nothing but the bytes of their entries. A window of any size
 // reads the same tables, maildig-import reads the same values and counts where its tokens lie, and the
-// entries it adds read back in the program after those already there.
+// entries it adds, from one to as many as there is room for, read back in the program after those
+// already there and take up just their own number of the room.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,9 +112,10 @@
   return true;
 }
 
-// maildig-import's reading holds the program's values, and its counts lie within the contents.
-void checkImportReading(const ConfigFile& file) {
-  FUZZ_CHECK(sameAsTables(file.boards, programTable, programCount));
+// maildig-import's reading holds the values that the program read from the same bytes into `table` and
+// `count`, and its counts lie within the contents.
+void checkImportReading(const ConfigFile& file, const BoardEntry* table, int16_t count) {
+  FUZZ_CHECK(sameAsTables(file.boards, table, count));
   std::vector<ConfigNumber> counts{file.boardCount};
   for (const ConfigBoard& b : file.boards) counts.push_back(b.conferenceCount);
   for (const ConfigNumber& n : counts) {
@@ -121,21 +124,41 @@
   }
 }
 
-// A conference added to every board with room, and a board when the file has room for one, read back in
-// the program after every entry already there, and the bytes after the contents are kept.
-void checkAdditions(const ConfigFile& file) {
+// `count` conferences to add, told apart by their numbers. With a prefix of at most 6 characters the
+// file names of a full board fit their field.
+std::vector<ConfigConference> numberedConferences(const std::string& prefix, int count) {
+  std::vector<ConfigConference> conferences;
+  for (int n = 0; n < count; n++) {
+    const std::string number = std::to_string(n);
+    conferences.push_back({prefix + number + ".MSG", "Added_" + number});
+  }
+  return conferences;
+}
+
+// Conferences added to every board with room, and boards when the file has room for them, read back in
+// the program after every entry already there, and the bytes after the contents are kept. The selector
+// byte sets how many: its high half the conferences of each board, from 1 up in steps of 4, its low half
+// the boards, from 1 up; both are held at the room there is, so that large values fill the tables.
+// maildig-import reads the new file as the program does and finds the room less by what was added.
+void checkAdditions(const ConfigFile& file, uint8_t selector) {
   if (file.cutShort) return;
+  const int conferencesWanted = 1 + (selector >> 4) * 4;
+  const int boardsWanted = 1 + (selector & 15);
   std::vector<ConfigBoard> expected = file.boards;
   std::vector<std::vector<ConfigConference>> added(file.boards.size());
   for (size_t b = 0; b < file.boards.size(); b++) {
-    if (conferenceRoom(file.boards[b]) == 0) continue;
-    added[b].push_back({"NEW" + std::to_string(b) + ".MSG", "Added"});
-    expected[b].conferences.push_back(added[b].back());
+    const int count = std::min(conferencesWanted, conferenceRoom(file.boards[b]));
+    added[b] = numberedConferences("NEW" + std::to_string(b) + "_", count);
+    expected[b].conferences.insert(expected[b].conferences.end(), added[b].begin(), added[b].end());
   }
   std::vector<NewBoard> boards;
-  if (boardRoom(file) > 0) {
-    boards.push_back({"boards/", "PKT", "Packet_board", {{"C0001.MSG", "Main"}}});
-    expected.push_back({"boards/", "PKT", "Packet_board", {}, boards[0].conferences, 0});
+  const int boardsAdded = std::min(boardsWanted, boardRoom(file));
+  for (int n = 0; n < boardsAdded; n++) {
+    const std::string number = std::to_string(n);
+    boards.push_back({"boards/", "PKT" + number, "Packet_board_" + number,
+                      numberedConferences("C", std::min(conferencesWanted, MAX_CONFERENCES))});
+    const NewBoard& board = boards.back();
+    expected.push_back({board.baseDirectory, board.boardDirectory, board.boardName, {}, board.conferences, 0});
   }
   const std::string rendered = renderConfig(file, added, boards);
   const size_t tail = file.bytes.size() - file.contentsEnd;
@@ -148,6 +171,16 @@
   FUZZ_CHECK(loadConfig() == STATUS_NONE);
   leaveFuzzDirectory();
   FUZZ_CHECK(sameAsTables(expected, boardTable, boardCount));
+
+  const ConfigFile again = parseConfig(rendered);
+  checkImportReading(again, boardTable, boardCount);
+  FUZZ_CHECK(boardRoom(again) == boardRoom(file) - boardsAdded);
+  for (size_t b = 0; b < again.boards.size(); b++) {
+    const bool existing = b < file.boards.size();
+    const int room = existing ? conferenceRoom(file.boards[b]) : MAX_CONFERENCES;
+    const size_t taken = existing ? added[b].size() : boards[b - file.boards.size()].conferences.size();
+    FUZZ_CHECK(conferenceRoom(again.boards[b]) == room - static_cast<int>(taken));
+  }
 }
 
 }  // namespace
@@ -183,8 +216,10 @@
   pick(FIELD_CONFERENCE, downs * 7);
 
   const ConfigFile file = parseConfig(std::string(reinterpret_cast<const char*>(data), size));
-  checkImportReading(file);
+  checkImportReading(file, programTable, programCount);
   checkSmallWindow(data, size, 2 + (size > 0 ? data[size - 1] >> 4 : 0), file);
-  checkAdditions(file);
+  // The byte before the last, so that the additions vary independently of the window.
+  const uint8_t selector = static_cast<uint8_t>(size > 1 ? data[size - 2] : 0);
+  checkAdditions(file, selector);
   return 0;
 }
